The AI command and @AI act on parameters even when reading them has already raised an error. A line with an unclosed call can still send a request, overwrite the CONFIG, SYSTEM or KEY settings, or have its error replaced by 14 in AI JSON.

When reading a parameter of AI JSON, CONFIG, SYSTEM or KEY fails, that error should stand, with no request sent and no setting changed. @AI should likewise do nothing and return empty text, even if that means evaluating its unused arguments first. AI CONFIG without a provider must still store its settings and raise error 2.

The scanners report through ERRNO, and the handler has to look at it. ai_json does so after reading the prompt, but it passes the slot parameter straight into VALSTR and never looks at ERRNO again before the request. The CONFIG, SYSTEM and KEY branches of cmd_ai assign what GETPARAM returns directly to the globals. fn_ai has no check at all: it calls ask with whatever GETARG returned, and it runs skip_args only after the chosen branch has finished. So a line that is already in error can still do its work.

The @AI case is the easiest to hit, because prompts often contain commas. Take `@AI(ASK,Hello, world` with the closing bracket forgotten. At present the second GETARG returns "Hello", which ends at a comma and raises nothing, so ask sends "Hello". Only then does skip_args read the remaining argument, and GETARG raises error 24 for the missing bracket. The script gets an error, yet a request has gone out. With the new order, "Hello" and the rest are both read first, ERRNO is 24, and fn_ai returns with result still empty and AIREQUEST not called.

For the command, consider `AI JSON,list colours,@ABS(2`. The unclosed call raises error 24 while the slot is read. If the text comes out as 2, n is a valid slot and ai_json_to_slot is called regardless. If it comes out empty, VALSTR gives 0, the range check fails, and error 14 hides the real cause. Keeping the slot text in a variable and testing ERRNO before VALSTR settles both: 24 stands and no request is made. A slot such as 9 that reads cleanly still gives 14, since kJsonSlots is 8.

CONFIG needs more care, because its missing-provider case is deliberate: GETREQPARAM raises error 2, but the default provider is stored anyway. A plain ERRNO test after the existing calls would break that, since error 2 would look like any other failure. I therefore read all three parameters with GETPARAM, return if ERRNO is set, store them, and raise error 2 at the end when provider is empty. An empty provider still leaves the default stored, GAICONFIGURED true and ERRNO at 2, whereas a failing model or endpoint leaves the three settings and GAICONFIGURED as they were. SYSTEM and KEY only need the value held in a local until ERRNO has been checked; an empty value is no error there and still clears the setting.

In fn_ai I considered putting the check inside ask alone. That would stop a request whose own prompt failed to read, but not the comma example, because there the error appears only while the unused arguments are read. It would also leave the other keywords acting on a failed call, and taking a waiting chunk is probably one action that cannot be undone. Reading everything before the branches covers the requests and the keywords with one test.

Returning right after the first GETARG would be wrong too. Arguments that a handler does not read stay in the line as plain text, so skip_args has to run even on the error path. With prompt chosen first and skip_args directly after it, the scan position at the end is the same as before, whichever branch is taken.

The new order has one visible side effect: unused arguments are now evaluated before the action instead of after it. This matters only when such an argument itself contains a call with side effects, for example a nested @AI. It also means that the OK cleared by a failed request can no longer be changed afterwards by an unused argument. A failing `@AI(STATUS` now yields empty text next to its error, which should be harmless because the line is in error anyway.

Tests should install a counting transport through ai_set_transport and check that it is not called for the two example lines, with ERRNO at 24 in both. They should also check that CONFIG with a failing endpoint changes none of its globals, that CONFIG without a provider still stores its settings with error 2, and that a well-formed `@AI(ASK,Hello,extra)` still sends "Hello".

@@ -16,7 +16,10 @@
 void ai_json(Level& lv) {
   const std::string prompt = GETREQPARAM(lv);
   if (ERRNO != 0) return;
-  const int64_t n = VALSTR(GETPARAM(lv));
+  const std::string slot = GETPARAM(lv);
+  // An error raised while the slot is read stands; 14 would hide its cause.
+  if (ERRNO != 0) return;
+  const int64_t n = VALSTR(slot);
   if (INVALIDVALUE || n < 1 || n > kJsonSlots) return set_error(14);
   bool error14 = false;
   OK = ai_json_to_slot(prompt, n, FIELDSEP, error14);
@@ -27,20 +30,30 @@
   const std::string kw = GETREQPARAMUC(lv);
   if (ERRNO != 0) return;
   if (kw == "CONFIG") {
-    const std::string provider = GETREQPARAM(lv);  // error 2 when empty, but stored anyway
+    const std::string provider = GETPARAM(lv);
+    const std::string model = GETPARAM(lv);
+    const std::string endpoint = GETPARAM(lv);
+    // The three are stored together or, when reading one of them raises an error, not at all.
+    if (ERRNO != 0) return;
     GAIPROVIDER = provider.empty() ? "anthropic" : provider;
-    GAIMODEL = GETPARAM(lv);
-    GAIENDPOINT = GETPARAM(lv);
+    GAIMODEL = model;
+    GAIENDPOINT = endpoint;
     // From now on AI_PROVIDER is ignored. An empty model or endpoint above still lets the
     // environment supply it.
     GAICONFIGURED = true;
+    // A missing provider is an error, but the settings above are stored anyway.
+    if (provider.empty()) set_error(2);
   } else if (kw == "SYSTEM") {
-    GAISYSTEM = GETPARAM(lv);
+    const std::string text = GETPARAM(lv);
+    if (ERRNO != 0) return;
+    GAISYSTEM = text;
   } else if (kw == "SYSTEMSEALED") {
     set_error(14);
     OK = false;
   } else if (kw == "KEY") {
-    GAIKEY = GETPARAM(lv);
+    const std::string key = GETPARAM(lv);
+    if (ERRNO != 0) return;
+    GAIKEY = key;
   } else if (kw == "RESET") {
     // Only the history goes; the next request that passes its checks starts a new array.
     GAIMSGS.reset();
@@ -74,6 +87,11 @@
 void fn_ai(Level& lv, std::string& result) {
   const std::string arg = GETARG(lv);
   const std::string kw = upper_ascii(arg);
+  const std::string prompt = kw == "ASK" ? GETARG(lv) : arg;
+  // Reads past the arguments that no branch uses. This comes before the branches, so that a call
+  // with a faulty argument, such as one that is not closed, has no effect beyond its error.
+  skip_args(lv);
+  if (ERRNO != 0) return;
   if (kw == "STATUS") {
     result = STRVAL(GAISTATUS);
   } else if (kw == "TOKENS") {
@@ -95,13 +113,9 @@
   } else if (kw == "STREAMING") {
     std::lock_guard<std::mutex> lock(GAILOCK);
     result = GAISTREAMING ? "1" : "0";
-  } else if (kw == "ASK") {
-    ask(GETARG(lv), result);
   } else {
-    ask(arg, result);
+    ask(prompt, result);
   }
-  // Reads past arguments that the chosen branch did not use.
-  skip_args(lv);
 }
 
 constexpr CommandEntry kCommands[] = {{'l', cmd_ai}};
